The FAT undelete requests hand the engine every entry the client names, even when the same one appears twice. A client that sends an inode twice in pathInodes, or the same record twice in fatRecords, asks for one file to be recovered twice. The reported number of recovered paths can then be higher than the number of paths chosen.

An entry repeated in one undelete request should be recovered and counted once, in the direct and the threaded forms. Entries should keep the order in which they are first named. Malformed lists must still be refused, and previews should stay as they are.

The FAT undelete of chosen paths turns the text of pathInodes into a list with toUInt32List and passes that list straight on. That function cuts up and checks the pieces, but it returns a vector with one number per piece, so a number that the client writes twice is in the vector twice. The partition undeletes have the same weakness: fatRecordsOf unpacks the fatRecords text into a vector and returns it untouched. In neither place does anything ask whether two entries are the same.

What the engine does with a repeated entry still has to be checked, but its interface takes a plain list and returns a count. Most probably it works through the list and recovers the file once per mention, either writing a second copy or writing over the first. The return value goes into realPathNum through count, so the client probably reads a number larger than the number of paths it chose. A user who compares that number with the selection cannot tell a repeated file from a recovered one.

Take pathInodes as "345,120,345". Today inodes holds 345, 120, 345, and if all of them are recovered, realPathNum is "3" for two files. With repeats dropped, inodes holds 345, 120, and the same recovery gives "2". For fatRecords, take ("/DCIM", 120, 345), ("/DCIM", 120, 0) and then ("/DCIM", 120, 345) again. Today three records go on, while afterwards only the first two do.

I want this done in the handlers rather than in the engine calls. Whether a request names an entry twice is a property of the request, and the handlers are where the request is read. The carving side already works this way in one case: recoveryQuarneloChoosedPaths takes a std::set, so repeats are gone before the engine sees them. The FAT calls take vectors, so I have to remove the repeats before the call and still hand over a vector.

The obvious shortcut is toUInt32Set, which the shared header already offers. I decide against it for two reasons. It gives the numbers back in ascending order, so "345,120" would reach the engine as 120, 345, and a client that relies on files being recovered in the order it chose them would see a difference. It also covers only numbers, so the records would need a second mechanism. A small template, withoutRepeats, that keeps the first of equal entries serves both vectors and leaves the order alone. It uses a std::set only to remember what it has seen, which works for uint32_t and for the record tuple, because both have operator<.

Two records count as equal only when the directory name, the directory inode and the file inode all agree. I consider going further and dropping a file record when the same directory is also chosen as a whole, that is, with file inode 0. That would be unsafe here, because the partition undelete also takes a filter. If the filter applies to whole directories, as it probably does, a directory record with a narrow filter may leave out the very file that the other record names. Dropping that record could then lose a file the user asked for, which is worse than recovering it twice. So both kinds of record stay when they differ.

The order of work in the inode handler matters as well. toUInt32List has to see the full list first, so that "345,x,345" is refused exactly as before, with the error naming the bad piece. Only the numbers that come out of that check are reduced. The target directory is still checked before the inodes are read. An empty list stays empty, and a list without repeats comes out equal to what went in, so ordinary requests give the engine the same arguments as today.

For the records, the right place is fatRecordsOf itself. The direct and the threaded partition undelete both use it, so one call there gives them the same list, and neither can drift from the other. The threaded form sends no count in its start reply, but the number read by polling should benefit in the same way. The comment above the helper should mention this, because the function no longer returns exactly what the text holds.

The preview also reads an inode list, fileInodes, and I leave it alone on purpose. It only fills a buffer and writes no files, and a client may match the returned "files" number with the length of the list it sent. Because the two handlers will now treat similar lists differently, a short comment in the preview handler should say that this is intended. Otherwise the next reader may take it for an oversight.

A test should send "345,120,345" as pathInodes and check that the engine receives 345, 120 in that order, so that a sorted result fails. A second one should send the three records above through the direct and the threaded undelete and expect two records, including the one with file inode 0. It is also worth pinning that "345,x,345" is still refused, and that a preview of "345,345" still passes both inodes on.

@@ -3,6 +3,9 @@
 #include "vtmvserver_handlers.h"
 
 
+#include <set>
+#include <vector>
+
 #include "vtmvserver_dispatch.h"
 
 using velto::marvolin::VtMarvolin;
@@ -13,7 +16,9 @@
 
 // Puts the number that an undelete call returns into the reply field realPathNum. The value is
 // handed over as decimal text, so n = 12 reaches the serializer as "12". The threaded undelete
-// does not come through here; its count is read by polling.
+// does not come through here; its count is read by polling. An entry that a request names twice is
+// handed to the engine once (withoutRepeats), so that n does not exceed the choice of the client
+// because of the repeat.
 std::string count(const VtRequest& request, uint32_t n) {
     return success(request, gVtJsonSerializer->serialize("realPathNum", std::to_string(n)));
 }
@@ -26,14 +31,35 @@
     return success(request, makeProgressData(p, n, completed, key));
 }
 
+// The entries of an undelete request without the later mentions of an equal one, so that a file
+// named twice is recovered once. The entries that stay keep the order of the request, which is why
+// the set only remembers what was seen and is not itself the result.
+//
+// Records are equal only if the directory name, the directory inode and the file inode all agree.
+// ("/DCIM", 120, 345) and ("/DCIM", 120, 0) therefore both stay: the filter of the request may
+// keep the file out of the whole directory, and then its own record is the one that names it.
+template <typename Entry>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries) {
+    std::set<Entry> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (seen.insert(entry).second) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 // The records arrive as serialized text inside a single string field and are unpacked into the
 // list here. The direct and the threaded partition undelete both use this helper, so they read the
-// field in the same way.
+// field in the same way. The list returned can be shorter than the one in the text, since a record
+// that was sent more than once is in it only once.
 VtMarvolin::FatRecords fatRecordsOf(const VtRequest& request) {
     VtMarvolin::FatRecords records;
     gVtJsonSerializer->deSerializeUndeletedFatRecords(
         getStringValueFromVtRequest(request, "fatRecords", true, ""), records);
-    return records;
+    return withoutRepeats(records);
 }
 
 } // namespace
@@ -76,6 +102,8 @@
 }
 
 std::string doReadFileContentsInFatCurrentDirectory(const VtRequest& request) {
+    // Repeated inodes stay in this list, unlike in those of the undeletes: a preview writes no
+    // files, and the client may compare the number of files in the reply with the list it sent.
     const VtMarvolin::Inodes inodes =
         toUInt32List(request, "fileInodes", getNumberListFromVtRequest(request, "fileInodes"));
     // The callback captures inodes by reference, so it may run only while this handler is active.
@@ -101,8 +129,10 @@
     const std::string targetDir = getStringValueFromVtRequest(request, "targetDir", true, "");
     const std::string target =
         checkTargetDirectory(targetDir, "doUndeletePathsInFatCurrentDirectory");
-    const VtMarvolin::Inodes inodes =
-        toUInt32List(request, "pathInodes", getNumberListFromVtRequest(request, "pathInodes"));
+    // toUInt32List sees the list as it was sent, so a bad piece is refused wherever it stands; the
+    // repeats are dropped from the checked numbers only.
+    const VtMarvolin::Inodes inodes = withoutRepeats(
+        toUInt32List(request, "pathInodes", getNumberListFromVtRequest(request, "pathInodes")));
     return count(request, gVtMarvolin->undeletePathsInFatCurrentDirectory(target, inodes));
 }
 
